The batch borrow sheet leaves no trace of what it does. When a benchmark request fails, the failure is swallowed and the account counts as one without benchmarks, so an empty source list cannot be told from a failed load. A borrow run that returns is equally silent about how long it took and who is left. Please give the source load, the choice of a source and the borrow run useful diagnostics in the program log. Closing the sheet during the load must not be logged as a failure. Identify accounts by id instead of nickname, and leave the sheet's behaviour as it is.

The weakest point is the source load. `loadSources()` asks `listBenchmarks` for one account after another, and its `catch (...)` clears `answer` and goes on. That is a sensible policy for the user, because one bad request does not spoil the others. However, the exception is dropped together with its text, and nothing records that it happened.

The consequence is that different situations end in the same state. If each request throws, `merged` is empty, and if each account really has no benchmarks, `merged` is empty too. Both reach `m_sources = merged` and then `rebuild()`, so the sheet probably shows the same notice in both cases. Someone asked to explain an empty list has nothing to go by.

Take accounts 7 and 9, where the request for 7 throws an exception saying "timeout" and 9 answers with one benchmark that is not analysed yet. Under the present lines `m_sources` ends up with that one benchmark, and there is no sign that 7 was not read. Under the new lines the result is the same, but the log has a warning that the benchmarks of account 7 were not read, with "timeout", and then a summary with 2 accounts, 1 failed, 1 benchmark and 0 analysed.

The borrow run has a similar gap. `runBorrow()` waits for `batchBorrowPersona` and then goes straight on to `onDone`. It has a second silent path as well: if `store` is already null, the wait is skipped and the coroutine carries on as if a run had taken place. I want the log to keep these two apart.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered by name without any new setting. Its threshold is `QtInfoMsg`, so the detail lines written with `qCDebug` stay off until somebody enables them. The load summary, the start and return of a run and the failures are written by default. That keeps ordinary use down to a few lines per sheet.

The catch block needs some care. I considered adding a separate `catch (const std::exception &)` beside the existing one, but then the clearing of `answer` would have to stand in both. A small helper that rethrows the exception being handled and returns its text lets the single `catch (...)` stay. An exception type that does not derive from `std::exception` gets a fixed text instead, so the failure is still reported. Whether the service's own exceptions derive from `std::exception` still has to be checked; if they do not, the warning names the account but not the cause.

The failure must not be logged inside the catch block. The request carries the sheet's cancel token, so closing the sheet probably makes the pending request throw, and that would appear as a failed request although the user merely closed a window. I therefore keep the text in a local `failure` and look at it after the `alive` test. A load that ends because the sheet is gone gets a debug line of its own and no warning.

These lines also have to respect the lifetime rule that the coroutines already follow. Whatever is logged between a wait and the `alive` test comes from the coroutine's frame: the account, the timer, the ids, the source id and the copied `store` pointer. The category is reached through a free function and not through a member, so logging after the sheet has been destroyed is safe.

For the outcome of a run I rely on what the store promises: accounts that failed or were not sent stay selected. After the wait I compare the run's ids with the store's current selection and log those still in it. For a run over 7, 8 and 9 that stops at 8, the line should say that 8 and 9 are still selected, whereas today nothing is written. The store also publishes a report text in `errorMsg`, but it probably contains nicknames, and it may hold a message from another operation, so I leave it out.

That comparison has a limit. If the user closes the sheet and changes the selection while the run goes on, the ids reflect the later selection. For this reason the wording is "still selected" and not "failed", and the same line says whether the sheet was open or closed when the run returned. The level is info, because a remaining selection by itself does not prove an error.

The store can also disappear during the wait. `store` is a `QPointer`, so it has to be tested again before its selection is read. When it has gone, the log gets a warning that the run returned without its store and that the callback is not called, which is exactly what the existing `store && onDone` condition does. The log line comes before `onDone()`, so that the callback cannot alter the selection first.

`startBorrow()` returns silently when there is no source or a run is under way. Both are legitimate refusals, but a request that does nothing is puzzling to trace, so the reason is logged at info level. When a run does start, its source and target ids are logged before `rebuild()` and before the coroutine is spawned. The order matters because the run could finish without suspending, and its closing line would then precede its opening one. A run without targets is logged with "none", so an empty list is not mistaken for a truncated message. Choosing another source gets a debug line that also says whether a run is under way, since that run keeps the source it was given.

I log ids and no nicknames. Ids are enough to match a line with the store or the service, while nicknames belong to the people who own the accounts. The one free text is what the exception says, and it is worth checking that the service does not put account names in it.

The existing behaviour has to stay as it is: the same requests in the same order, the same merged list, the same callback condition and the same closing of the sheet. A test should install a message handler and pin down three things. A throwing request yields one warning with that account's id while the other answers are still merged. Destroying the sheet during a pending request yields no warning. A run that returns is reported with the ids that remain selected. The elapsed time should not be compared with a fixed value, because it varies from run to run.

@@ -6,6 +6,8 @@
  * to call it afterwards. startBorrow() fixes the target ids and hands them to runBorrow(), which
  * waits for the store, calls the callback and closes the sheet. The sheet can be deleted while
  * either coroutine is suspended, so both test a lifetime guard before touching members again.
+ * The load and the run are logged in the category "persona.batchborrow", which names accounts by
+ * id and not by nickname.
  */
 #include "persona/BatchBorrowSheet.h"
 
@@ -32,13 +34,55 @@
 #include "ui/SelectionState.h"
 #include "ui/WrappedLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBatchBorrow, "persona.batchborrow", QtInfoMsg)
+
+// The ids as the log shows them: "7,8,9", or "none".
+QString idList(const QList<quint64> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const quint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+// Those of ids that are in the selection, in the order of ids.
+QList<quint64> stillSelected(const QList<quint64> &ids, const QSet<quint64> &selection)
+{
+    QList<quint64> left;
+    for (const quint64 id : ids) {
+        if (selection.contains(id))
+            left.append(id);
+    }
+    return left;
+}
+
+// What the exception being handled says. To be called from within a catch block, as it rethrows
+// that exception to learn its type.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception without a text");
+    }
+}
 
 // Returns the scroll area and hands its row layout back through rows, so the caller can refill the
 // rows without replacing the area.
@@ -153,27 +197,48 @@
     // The guard sits in the coroutine's own frame, so it can be read after the sheet is gone.
     const auto alive = m_lifetime.guard();
     const QList<TPAccount> accounts = targets();
-    if (accounts.isEmpty() || !m_store)
+    if (accounts.isEmpty() || !m_store) {
+        qCInfo(lcBatchBorrow) << "source load skipped:" << (!m_store ? "the store is gone" : "no account is selected");
         co_return;
+    }
     // Service and token are copied here so that the loop reads no member after a suspension.
     const auto service = m_store->service();
     const CancelToken token = m_lifetime.token();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qsizetype failures = 0;
     QList<BenchAccount> merged;
     for (const auto &account : accounts) {
         QList<BenchAccount> answer;
+        std::optional<QString> failure;
         try {
             answer = co_await service->listBenchmarks(account.id, token);
         } catch (...) {
             // A failed request counts as an account without benchmarks and does not stop the
             // others.
             answer.clear();
+            failure = handledExceptionText();
         }
         // Tested straight after the wait, which also ends the remaining requests once the sheet is
         // gone.
-        if (!alive)
+        if (!alive) {
+            qCDebug(lcBatchBorrow) << "source load stopped at account" << account.id << "because the sheet is gone";
             co_return;
+        }
+        // Logged after the guard test, because closing the sheet cancels the request and that is
+        // not a failure.
+        if (failure) {
+            ++failures;
+            qCWarning(lcBatchBorrow).noquote() << "benchmarks of account" << account.id << "not read:" << *failure;
+        } else {
+            qCDebug(lcBatchBorrow) << "account" << account.id << "has" << answer.size() << "benchmarks";
+        }
         mergeBenchSources(merged, answer);
     }
+    // The sheet shows one and the same notice when no source is ready; these counts tell why.
+    qCInfo(lcBatchBorrow) << "source load finished:" << accounts.size() << "accounts," << failures << "failed,"
+                          << merged.size() << "benchmarks," << readyBenchSources(merged).size() << "analysed,"
+                          << elapsed.elapsed() << "ms";
     // Published in one step after the last answer, so the list does not change under the user
     // during the load.
     m_sources = merged;
@@ -187,13 +252,17 @@
     if (m_sourceId == id)
         return;
     m_sourceId = id;
+    qCDebug(lcBatchBorrow) << "source chosen:" << id << "run under way:" << m_running;
     rebuild();
 }
 
 void BatchBorrowSheet::startBorrow()
 {
-    if (!m_sourceId || m_running)
+    if (!m_sourceId || m_running) {
+        qCInfo(lcBatchBorrow) << "borrow request ignored:"
+                              << (m_running ? "a run is under way" : "no source is chosen");
         return;
+    }
     // Set before the spawn, because the run could finish without suspending and clear the flag
     // itself; setting it afterwards would leave it stuck on.
     m_running = true;
@@ -201,6 +270,8 @@
     QList<quint64> ids;
     for (const auto &account : targets())
         ids.append(account.id);
+    // Logged before the spawn, so that it precedes the line of a run that returns at once.
+    qCInfo(lcBatchBorrow).noquote() << "borrow run started: source" << *m_sourceId << "targets" << idList(ids);
     rebuild();
     spawn(runBorrow(ids, *m_sourceId), "BatchBorrowSheet.borrow");
 }
@@ -214,8 +285,25 @@
     // Store and callback are copied for use after the wait, when the members may no longer exist.
     const QPointer<AccountsStore> store = m_store;
     const auto onDone = m_onDone;
-    if (store)
+    if (store) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         co_await store->batchBorrowPersona(ids, sourceId);
+        // The store may have gone during the wait, so it is tested again.
+        if (store) {
+            // The store leaves failed and unsent accounts selected, so these ids show who is left.
+            // Read before onDone(), which may change the selection.
+            qCInfo(lcBatchBorrow).noquote()
+                << "borrow run returned: source" << sourceId << "still selected"
+                << idList(stillSelected(ids, store->selection())) << "sheet" << (!alive ? "closed" : "open") << "after"
+                << elapsed.elapsed() << "ms";
+        } else {
+            qCWarning(lcBatchBorrow) << "borrow run returned without its store, the callback is not called: source"
+                                     << sourceId << "after" << elapsed.elapsed() << "ms";
+        }
+    } else {
+        qCWarning(lcBatchBorrow) << "borrow run not sent because the store is gone: source" << sourceId;
+    }
     // Comes before the guard test so that the caller is told even if the user has closed the sheet
     // meanwhile.
     if (store && onDone)
